When the detector regression test fails, its report gives only totals over the whole ground-truth list, and the error gives one rate and its maximum. Nothing tells which images caused the failure, so finding them means cutting the list down and running the test again. A failing run should also list the images behind the rate that is too high: those with false positives, or those with missed objects and which objects were missed. The worst images should come first, and both lists should appear when both rates fail. Passing runs, the existing report lines and the error texts should stay as they are.

The test walks the ground-truth list and adds each image's figures to running sums: seconds, pixels, objects, misses and false positives. After the loop it turns these sums into FPR, FNR and time per megapixel, reports them, and throws if FPR or FNR is above its maximum. The rates are deliberately totals, not means per image, and that is the right basis for pass or fail.

The weakness lies in what is lost on the way. A detection that matches no annotated object only increments `falsePositivesL`, and an annotated object that was not found only adds one to `missesL`. Once the next image is processed, nobody can say which image a count came from. The misses lose even more, because `foundL` knows exactly which object was missed and is then reduced to a number.

Take two images of 100 × 100 pixels with `maxFprE` at 40, where the detector gives one false detection in the second image, 'b.bmp'. The sums are 20000 pixels and one false positive, so FPR is 1 * 1.0e6 / 20000 = 50. The present code reports `pixels  = 20000` and `FPR     = 50 (FP/MPixel)`, then throws that FPR (50) exceeds the expected maximum (40). Neither the report nor that error mentions 'b.bmp'. With two images this is a nuisance, and with a long list it means bisecting the ground truth by hand.

So I keep one record per ground-truth entry, `ImageResult`, with the entry's position, the image name, the seconds, the pixels, the number of annotated objects, the false positives and the positions of the missed objects. The totals are then summed from these records by `sumResults`. I could leave the running sums in place and store the records beside them, but then the same counts would be kept twice and could drift apart. With one source, the lists and the rates cannot disagree.

The rates must come out exactly as before. The pixel product is still widened to `int64` before the multiplication, and the seconds are added in list order starting from 0.0, so even the floating-point sum is the same. FPR and time share the formula "amount times 1.0e6 divided by pixels, or 0 without pixels", and the per-image lines need it a third time, so it moves into `perMPixel`. FNR keeps its own guard for a run without annotated objects.

For the same example, a failing run now adds a heading after the six existing lines and then `  entry 1, image 'b.bmp': 1 (100 FP/MPixel)`. The per-image rate is 100 because that image alone has 10000 pixels. The error that follows is the same as today. The first image has no false positives, so it does not appear.

For misses, suppose 'a.bmp' has three annotated objects and the last one is not found, while 'b.bmp' has one object that is found. FNR is 1 / 4 = 0.25, and with `maxFnrE` at 0.2 the run fails today with only that rate. In future it also prints `  entry 0, image 'a.bmp': 1 of 3, positions 2`. Positions count from 0. They are usable because `foundL` has one entry for each item of the annotated list, as the comment above its declaration says, so an index into `foundL` is the item's place in that list.

I order each list by count, most first, and not by the rate of the single image. The total FPR is all false positives over all pixels, so an image with twenty false detections weighs more than a tiny one with a single detection, even if the tiny one has the higher rate of its own. The per-image rate is still printed for false positives, because it shows whether a high count merely comes from a large image. `std::stable_sort` keeps images with equal counts in list order, so the output is the same for the same results.

The entry number is printed next to the name because nothing here prevents one image from occurring in two entries with different annotations. The name alone would be ambiguous then, while the position in the ground-truth list is not. The name is copied into a `std::string`, so the record does not depend on how long the pointer from `cStr()` stays valid.

I considered putting the images into the thrown error instead. That would change an error text which something may compare, and a long list makes a poor error message. The report goes through `message`, which prints to the test's stream and does nothing without one, and it already carries the figures of a failing run. I print the missed positions with one `message` call each, so an image with hundreds of misses never needs one very long formatted string.

Passing runs print nothing extra. Some misses and false positives are normal within the maxima, and listing them every time would bury the six figures. It also keeps the output of passing runs identical. The output of a failing run does grow, so I still have to check that no existing test compares that output in full. A test that looks for the six lines or for the error text is unaffected.

Today the error names FPR when both rates are too high, because FPR is checked first, and that order stays. The lists are printed before either throw, each under its own condition, so such a run shows the false positives and the misses even though the error speaks only of FPR. Each comparison is made once and kept in `fprFailsL` or `fnrFailsL`, so a list and its error cannot follow different conditions. The comparison is still strictly greater, so a rate equal to its maximum passes and prints no list.

A few edge cases follow from this. An image without annotated objects can appear in the false positive list but never in the list of misses, since its `foundL` is empty. A second detection of the same object still only sets a flag that is already set, so it shows up in neither list. A negative maximum fails even with a rate of 0, and then the heading stands alone without images, which is accurate. The records cost a name and a few numbers per entry, which is negligible next to loading the images.

A test should pin down the per-image lines for a failing FPR, for a failing FNR and for both together, including the order with unequal and equal counts. It should also check that a passing run with a few misses prints exactly the six lines it prints now, and that a rate equal to its maximum still passes. A stub module that returns fixed detections would be enough, provided it accepts the range and roll commands.

@@ -2,11 +2,14 @@
  * Measures a detector module against annotated images. run checks its two references, clones the
  * module and hands the clone the range and roll; for each ground-truth element it loads the image,
  * passes it in once and takes detections out until an unapproved carrier comes. The counts add up
- * over the whole list, so the rates are totals and not means per image. write and read go through
- * the fields in the same order, which has to stay the same in both.
+ * over the whole list, so the rates are totals and not means per image. The figures of each image
+ * are kept until the end, and a run that fails lists the images behind the rate that is too high.
+ * write and read go through the fields in the same order, which has to stay the same in both.
  */
 #include "tarsel_legacy/modules/processing/epi_detectortest.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -25,6 +28,83 @@
 
 constexpr int32 detectorTestVersion = 100;
 constexpr const char* detectorTestSignature = "void epi_DetectorTest::run() const";
+
+// What one ground-truth entry adds to the run.
+struct ImageResult {
+  // The position of the entry in the ground-truth list.
+  int32 entryE = 0;
+  std::string nameE;
+  double secondsE = 0.0;
+  int64 pixelsE = 0;
+  int32 objectsE = 0;
+  int32 falsePositivesE = 0;
+  // The positions of the missed objects in the image's annotated objects, ascending.
+  std::vector<int32> missedE;
+};
+
+int32 falsePositivesOf(const ImageResult& resultA) { return resultA.falsePositivesE; }
+int32 missesOf(const ImageResult& resultA) { return static_cast<int32>(resultA.missedE.size()); }
+
+// The sums over all images, from which the rates are formed.
+struct RunTotals {
+  double secondsE = 0.0;
+  int64 pixelsE = 0;
+  int32 objectsE = 0;
+  int32 missesE = 0;
+  int32 falsePositivesE = 0;
+};
+
+RunTotals sumResults(const std::vector<ImageResult>& resultsA) {
+  RunTotals totalL;
+  for (const ImageResult& r : resultsA) {
+    totalL.secondsE += r.secondsE;
+    totalL.pixelsE += r.pixelsE;
+    totalL.objectsE += r.objectsE;
+    totalL.missesE += missesOf(r);
+    totalL.falsePositivesE += r.falsePositivesE;
+  }
+  return totalL;
+}
+
+// The amount for each million pixels; 0 without pixels. One false positive in a 100 × 100 image
+// gives 1 * 1.0e6 / 10000 = 100.
+double perMPixel(double amountA, int64 pixelsA) {
+  return pixelsA > 0 ? amountA * 1.0e6 / static_cast<double>(pixelsA) : 0.0;
+}
+
+// The images with a count above 0, the highest count first. The count and not the image's own rate
+// decides, because the counts are what adds up to the total. Equal counts stay in list order.
+std::vector<const ImageResult*> worstFirst(const std::vector<ImageResult>& resultsA,
+                                           int32 (*countA)(const ImageResult&)) {
+  std::vector<const ImageResult*> imagesL;
+  for (const ImageResult& r : resultsA) {
+    if (countA(r) > 0) imagesL.push_back(&r);
+  }
+  std::stable_sort(imagesL.begin(), imagesL.end(),
+                   [countA](const ImageResult* firstA, const ImageResult* secondA) {
+                     return countA(*firstA) > countA(*secondA);
+                   });
+  return imagesL;
+}
+
+void reportFalsePositives(const ebs_Test& testA, const std::vector<ImageResult>& resultsA) {
+  testA.message("images with false positives, most first:\n");
+  for (const ImageResult* r : worstFirst(resultsA, falsePositivesOf)) {
+    testA.message("  entry %i, image '%s': %i (%g FP/MPixel)\n", r->entryE, r->nameE.c_str(),
+                  r->falsePositivesE, perMPixel(r->falsePositivesE, r->pixelsE));
+  }
+}
+
+// The positions are printed one by one, so that many misses need no long formatted text.
+void reportMissedObjects(const ebs_Test& testA, const std::vector<ImageResult>& resultsA) {
+  testA.message("images with missed objects, most first:\n");
+  for (const ImageResult* r : worstFirst(resultsA, missesOf)) {
+    testA.message("  entry %i, image '%s': %i of %i, positions", r->entryE, r->nameE.c_str(),
+                  missesOf(*r), r->objectsE);
+    for (const int32 p : r->missedE) testA.message(" %i", p);
+    testA.message("\n");
+  }
+}
 
 }  // namespace
 
@@ -67,11 +147,7 @@
   workL.execute("set roll", &rollL);
 
   epi_CommonDCR carrierL;
-  double secondsL = 0.0;
-  int64 pixelsL = 0;
-  int32 objectsL = 0;
-  int32 missesL = 0;
-  int32 falsePositivesL = 0;
+  std::vector<ImageResult> resultsL;
   for (int32 e = 0; e < truthL->size(); ++e) {
     // A null entry, an entry that is no object set, a set without item 0 and an item 0 that is no
     // string all leave nameL null and end in the same error.
@@ -114,18 +190,21 @@
     // bestL indexes this vector, which works because annotatedL has one entry for each list item:
     // an item without a graph has thrown above.
     std::vector<bool> foundL(annotatedL.size(), false);
+    ImageResult& resultL = resultsL.emplace_back();
+    resultL.entryE = e;
+    resultL.nameE = nameL->valueE.cStr();
     imageL >> carrierL;
     // The clock starts after loading and conversion and stops before the out loop, so the time is
     // that of in alone.
     const ebs_Time startL;
     workL.in(carrierL);
-    secondsL += ebs_Time().secondsE - startL.secondsE;
+    resultL.secondsE = ebs_Time().secondsE - startL.secondsE;
     for (epi_CommonDCR outL = workL.out(); outL.approved(); outL = workL.out()) {
       const egp_SpatialGraph& detectedL = outL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
       const int32 bestL =
           listL != nullptr ? egp_bestSimilarGraph(detectedL, *listL, graphSimThresholdE) : -1;
       if (bestL < 0) {
-        ++falsePositivesL;
+        ++resultL.falsePositivesE;
       } else {
         // A second detection of the same object sets a flag that is already set: it is neither
         // another hit nor a false positive.
@@ -133,29 +212,36 @@
       }
     }
     // Widened before the multiplication, so that the product is formed in 64 bits.
-    pixelsL += static_cast<int64>(imageL.width()) * imageL.height();
-    objectsL += static_cast<int32>(annotatedL.size());
-    for (const bool f : foundL) missesL += f ? 0 : 1;
-  }
-  // The guards give 0 when nothing was counted, as with an empty list. One false positive in a 100
-  // × 100 image gives 1 * 1.0e6 / 10000 = 100.
-  const double fprL = pixelsL > 0 ? falsePositivesL * 1.0e6 / static_cast<double>(pixelsL) : 0.0;
-  const double fnrL = objectsL > 0 ? static_cast<double>(missesL) / objectsL : 0.0;
-  const double timeL = pixelsL > 0 ? secondsL * 1.0e6 / static_cast<double>(pixelsL) : 0.0;
+    resultL.pixelsE = static_cast<int64>(imageL.width()) * imageL.height();
+    resultL.objectsE = static_cast<int32>(annotatedL.size());
+    for (size_t i = 0; i < foundL.size(); ++i) {
+      if (!foundL[i]) resultL.missedE.push_back(static_cast<int32>(i));
+    }
+  }
+  // Each rate is 0 when nothing was counted, as with an empty list.
+  const RunTotals totalL = sumResults(resultsL);
+  const double fprL = perMPixel(totalL.falsePositivesE, totalL.pixelsE);
+  const double fnrL =
+      totalL.objectsE > 0 ? static_cast<double>(totalL.missesE) / totalL.objectsE : 0.0;
+  const double timeL = perMPixel(totalL.secondsE, totalL.pixelsE);
   // Reported before the checks, so that a failing run still shows its figures.
   message("images  = %i\n", truthL->size());
-  message("pixels  = %g\n", static_cast<double>(pixelsL));
-  message("objects = %i\n", objectsL);
+  message("pixels  = %g\n", static_cast<double>(totalL.pixelsE));
+  message("objects = %i\n", totalL.objectsE);
   message("FPR     = %g (FP/MPixel)\n", fprL);
   message("FNR     = %g\n", fnrL);
   message("Time    = %g (Seconds/MPixel)\n", timeL);
-  // A rate equal to its maximum passes. With both rates too high the error names FPR, which is
-  // checked first.
-  if (fprL > maxFprE) {
+  // A rate equal to its maximum passes. With both rates too high both lists are printed, while the
+  // error names FPR, which is checked first.
+  const bool fprFailsL = fprL > maxFprE;
+  const bool fnrFailsL = fnrL > maxFnrE;
+  if (fprFailsL) reportFalsePositives(*this, resultsL);
+  if (fnrFailsL) reportMissedObjects(*this, resultsL);
+  if (fprFailsL) {
     throw ert_Error("%s:\nFPR (%g) exceeds expected maximum (%g)", detectorTestSignature, fprL,
                     static_cast<double>(maxFprE));
   }
-  if (fnrL > maxFnrE) {
+  if (fnrFailsL) {
     throw ert_Error("%s:\nFNR (%g) exceeds expected maximum (%g)", detectorTestSignature, fnrL,
                     static_cast<double>(maxFnrE));
   }
